When a page script passes a rectangle that reaches past the frame's edge, the pixel measures and picture search silently work on the part inside. The script cannot tell that answer from one for the full rectangle, so a mistaken or shifted rectangle goes unnoticed.

Scripts should be able to put `"whole": true` in the options object of the pixel measures, the median, text recognition and the picture search. A rectangle that sticks out then gets the function's empty answer. A `whole` that is not a boolean refuses the options. Calls without `whole` must answer as they do today.

The measures start in frame_span, which takes the rectangle and hands it to clipped_span together with the frame's width and height. It gives none only when there is no frame or when the clipped span is empty. Everything between a full fit and an empty clip is treated alike, so a rectangle that keeps a single column inside the frame is measured as if nothing were wrong.

With a frame 1920 pixels wide, a rectangle with x = 1900 and w = 40 is cut to the columns 1900 up to 1920. The script asked for 40 columns and gets a measure of 20. A count of passing pixels then covers half the area the script has in mind, and a median may describe only one side of a button. Nothing in the answer path marks the loss.

The icon matcher in this same code already takes the opposite position: icon_candidates refuses a rectangle that sticks out, and its comment contrasts this with the measures. Both behaviours make sense, but only the function decides which one applies. A script may well rely on clipping for a region along the edge, so changing the default would break valid calls. The choice therefore belongs to the script, and clipping has to stay the default.

The option records are the natural place for that choice. They are JSON texts, and their readers skip unknown keys, so an extra key does not make an existing reader refuse the record. The host function adapter ignores arguments beyond those a function needs, so a further positional argument would require changes to the function table. The key could also go into the rectangle, but that record says where to look and not how to treat the result. I prefer to keep it with the other options.

The option structs and their readers are declared elsewhere and have no field for this, so I read the key here with a small function, read_whole. It answers false when the key is absent, the boolean when there is one, and none when the value is of another kind. None refuses the options, which matches how the option readers treat a value of the wrong kind. For example, `{"whole":1}` is skipped as an unknown key today and gives no answer afterwards.

Parsing the options a second time on every call would be wasteful, because scripts repeat these measures at every step. read_whole therefore searches the text for the quoted key first and returns false without parsing when it does not occur. This also protects compatibility: an options text that does not mention the key never meets the second parser, so a difference in strictness between the two parsers cannot change its result. The cost is that a key spelled with JSON escapes is not recognised, which I accept because ordinary serialisation does not escape plain letters.

When the quoted key does occur, parse_json_limited does the reading, since json.h names it as the one way in for outside text. Only a member of the top-level object counts, so the same word deeper in the record or in a string value leaves the answer false. The list forms of the median, recognition and search options have no named members and keep clipping. If the key is given twice, the parsed object holds only one value, so the duplicate is not refused as it would be for the readers' own keys.

The test for sticking out must agree with the clipping, or a script would see refusals for rectangles that lose no pixels. frame_rect.h says that clipped_span floors the edges and adds in doubles, so lies_in_frame does the same. With x = 1900 and w = 20.5 in the 1920-pixel frame, the right edge is 1920.5, which floors to 1920, and the rectangle is accepted. With x = -0.5 the left edge floors to -1, and it is refused. The matcher's whole_rect would turn that negative x into 0 and hide the overhang, so I do not reuse it.

frame_span gets a second parameter that defaults to false and makes the test before clipping. px_measure, host_median and host_find pass the script's value. The default matters for host_contrast, whose arguments are a rectangle, a colour and a share: it has no options record and should go on clipping. host_ocr does not go through frame_span, because it passes its rectangle on unclipped, so it calls lies_in_frame itself once it knows that the call has a frame.

The memo needs no change. A refused rectangle returns before a MeasureKey is built, so no refusal is stored and no earlier answer is recalled for it. For an accepted rectangle, the key already contains the options as written, so the same measure with and without `whole` takes two entries. Both hold the same answer, which costs a little memory but is never wrong. The matcher's comment needs a small correction, because it would otherwise claim that the measures always clip.

For x = 1900 and w = 40, `{"step":2}` still measures the 20 columns inside, while `{"step":2,"whole":true}` gives none, and the adapter then supplies the function's empty answer. For x = 1880 and w = 40, the right edge is exactly 1920, so both texts measure all 40 columns. `{"step":2,"whole":false}` clips as if the key were absent.

Tests should pin those cases on each of the four frame edges, including the exact fit and the two fractional rectangles. They should also cover a non-boolean value, a list form, and one call each for the median, recognition and the search, since those read the key separately. One thing still has to be checked outside this code: whether the script-side wrappers pass the options object through as written. If a wrapper rebuilds it as a list, the key is lost before it arrives here.

@@ -26,10 +26,38 @@
     RgbaView frame;
     PixelSpan span;
 };
+
+// `whole` of an options text: true asks for no answer when the rectangle sticks out of the frame.
+// False when the options do not name it (their list forms have no place for it). None, which
+// refuses the options, when its value is not a boolean.
+std::optional<bool> read_whole(std::string_view options) {
+    // Scripts measure at every step, so a text without the key is not parsed a second time.
+    if (options.find("\"whole\"") == std::string_view::npos) return false;
+    const Result<Json> parsed = parse_json_limited(options);
+    if (!parsed) return std::nullopt;
+    // The word may also stand deeper in the record or be a value; only a member of the record
+    // itself counts.
+    if (!parsed->is_object()) return false;
+    const auto it = parsed->find("whole");
+    if (it == parsed->end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Whether the rectangle loses no pixel when it is cut at the frame's edges. Its own edges are
+// floored as clipped_span floors them: in a frame 1920 wide, x = 1900 with w = 20.5 ends at 1920
+// and lies inside, while x = -0.5 starts at -1 and does not.
+bool lies_in_frame(const PxRect& rect, const Frame& f) {
+    return std::floor(rect.x) >= 0 && std::floor(rect.y) >= 0 && std::floor(rect.x + rect.w) <= f.width &&
+           std::floor(rect.y + rect.h) <= f.height;
+}
+
 // An empty clip counts as no frame, so the measures that start here get at least one pixel.
-std::optional<FrameSpan> frame_span(const PxRect& rect) {
+// `whole`: a rectangle that sticks out gives none as well, instead of its part in the frame.
+std::optional<FrameSpan> frame_span(const PxRect& rect, bool whole = false) {
     const Frame* f = call_frame();
     if (!f) return std::nullopt;
+    if (whole && !lies_in_frame(rect, *f)) return std::nullopt;
     const PixelSpan span = clipped_span(rect, f->width, f->height);
     if (span.empty()) return std::nullopt;
     return FrameSpan{view_of(*f), span};
@@ -43,8 +71,10 @@
 std::optional<HostValue> px_measure(const HostArgs& a, MeasureKind kind, bool grid, Measure&& measure) {
     const auto rect = read_px_rect(a.text(0));
     const auto opts = read_px_opts(a.text(1));
-    if (!rect || !opts) return std::nullopt;
-    const auto fs = frame_span(*rect);
+    const auto whole = read_whole(a.text(1));
+    if (!rect || !opts || !whole) return std::nullopt;
+    // A rectangle refused here never reaches the memo.
+    const auto fs = frame_span(*rect, *whole);
     if (!fs) return std::nullopt;
     // The key holds the options as written, so the same options spelled differently make separate
     // entries. The span is already clipped to whole pixels, so x = 10.2 and x = 10.7 with w = 5
@@ -62,8 +92,8 @@
     if (!rect || !f) return std::nullopt;
     const WholeRect r = whole_rect(*rect);
     // Added in 64 bits because whole_pixel saturates: x = 4294967295 with w = 2 would wrap to 1 in
-    // 32 bits and pass the test. Unlike the measures, a rectangle that sticks out is refused, not
-    // clipped.
+    // 32 bits and pass the test. A rectangle that sticks out is always refused here; the measures
+    // clip it unless their options say `whole`.
     if (uint64_t{r.x} + r.w > f->width || uint64_t{r.y} + r.h > f->height) return std::nullopt;
     return match_game_icon(view_of(*f), PixelRect{static_cast<int>(r.x), static_cast<int>(r.y),
                                                    static_cast<int>(r.w), static_cast<int>(r.h)});
@@ -73,6 +103,8 @@
 
 // Each measure needs a kind of its own: with the same options text and span, the kind is what
 // tells two entries apart.
+// Their options may hold "whole": true beside the members of PxOpts. The measure then has no
+// answer for a rectangle that sticks out of the frame; otherwise it reads the part inside.
 std::optional<HostValue> host_pixels(const HostArgs& a) { return px_measure(a, kPixels, true, count_pixels); }
 std::optional<HostValue> host_profile(const HostArgs& a) { return px_measure(a, kProfile, true, pixel_profile); }
 std::optional<HostValue> host_run(const HostArgs& a) { return px_measure(a, kRun, false, longest_pixel_run); }
@@ -90,8 +122,10 @@
 std::optional<HostValue> host_median(const HostArgs& a) {
     const auto rect = read_px_rect(a.text(0));
     const auto opts = read_median_opts(a.text(1));
-    if (!rect || !opts) return std::nullopt;
-    const auto fs = frame_span(*rect);
+    // Only the object form can hold `whole`; [step_x, step_y, exclude] always clips.
+    const auto whole = read_whole(a.text(1));
+    if (!rect || !opts || !whole) return std::nullopt;
+    const auto fs = frame_span(*rect, *whole);
     if (!fs) return std::nullopt;
     // Median options have their own parser, so the key is built here and not in px_measure. Its
     // row step is the vertical one, step_y.
@@ -121,8 +155,11 @@
 std::optional<HostValue> host_ocr(const HostArgs& a) {
     const auto rect = read_px_rect(a.text(0));
     const auto opts = read_ocr_opts(a.text(1));
+    const auto whole = read_whole(a.text(1));
     const PageCallContext& pc = page_call_context();
-    if (!rect || !opts || !pc.call || !pc.call->frame) return std::nullopt;
+    if (!rect || !opts || !whole || !pc.call || !pc.call->frame) return std::nullopt;
+    // Tested here because this function does not go through frame_span.
+    if (*whole && !lies_in_frame(*rect, *pc.call->frame)) return std::nullopt;
     // The rectangle is passed on unclipped, and the result does not go through the measure memo.
     return ocr_frame_region(view_of(*pc.call->frame), pc.call->recognizer, *rect, *opts);
 }
@@ -158,11 +195,13 @@
 std::optional<HostValue> host_find(const HostArgs& a) {
     const auto rect = read_px_rect(a.text(0));
     const auto opts = read_find_opts(a.text(2));
-    if (!rect || !opts) return std::nullopt;
+    const auto whole = read_whole(a.text(2));
+    if (!rect || !opts || !whole) return std::nullopt;
     // Holding the shared pointer keeps the picture alive through the search.
     const std::shared_ptr<const PageImage> image = a.script()->images.find(a.text(1));
     if (!image) return std::nullopt;
-    const auto fs = frame_span(*rect);
+    // With `whole` the search covers the full rectangle or does not run.
+    const auto fs = frame_span(*rect, *whole);
     if (!fs) return std::nullopt;
     auto found = find_template(fs->frame, fs->span, *image, *opts);
     if (!found) return std::nullopt;
